The completed-chain test can take a damaged KEKKA2.DAT for a successful adoption: a section name whose closing quote is missing from its line, or one made only of spaces, still counts as a name. Such a record should read as no adopted pile, so that NEMRAT failures are not hidden.

adopted_name() finds the first `","` in KEKKA2.DAT and takes everything up to the next quote as the section name. It never checks that this quote exists. When it does not, end is npos, the length passed to substr is huge, and substr returns the rest of the file. The search for the quote also runs across line ends, so a quote on a later line can close the field. The caller mostly asks only that name is not empty, so such a record passes wherever c.adopted is empty. A field of spaces passes the same way.

Take the record `"1","IVw型` followed by a line end and nothing else. At present the result is IVw型 plus the line end, which is not empty, so EXPECT_FALSE(name.empty()) is satisfied. With the stricter reading the result is empty and that check fails, as it should. For `"1","    ","2"` the present result is four spaces, and it becomes empty too. A sound record such as `"1","IVw型","2"` gives IVw型 before and after.

I stop the search at a quote, CR or LF, and accept the name only if a quote is what stopped it. Tightening adopted_name() is better than adding conditions beside EXPECT_FALSE, because an empty result already means that no section is named, and the comparison with c.adopted uses the same value. I do not require the name to stand on the first line of the file, since that would be a new assumption about the layout. Names that merely have spaces around them are returned untouched, so the exact comparison with c.adopted stays as strict as it is. Only ASCII spaces count as blank.

The chain itself probably always writes a closed field, so its cases alone would not exercise the rejected forms. A small test with hand-written records should therefore pin down a good name, a quote missing at the end of the file, a quote found only on the next line, and a blank field. It needs only a scratch folder and write_cp932, and runs neither program.

@@ -32,13 +32,16 @@
   vkstest::copy_program_tables(kProgramDir);
 }
 
-// The section name of "KEKKA2.DAT": the second field, in quotes.
+// The section name of "KEKKA2.DAT": the second field, in quotes. Empty when
+// the closing quote is missing from its line or the field is only spaces.
 std::string adopted_name() {
   const std::string line = platform::cp932_to_utf8(vkstest::read_bytes("KEKKA2.DAT"));
   const auto first = line.find("\",\"");
   if (first == std::string::npos) return {};
-  const auto end = line.find('"', first + 3);
-  return line.substr(first + 3, end - first - 3);
+  const auto end = line.find_first_of("\"\r\n", first + 3);
+  if (end == std::string::npos || line[end] != '"') return {};
+  const std::string name = line.substr(first + 3, end - first - 3);
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
 }
 
 }  // namespace
@@ -77,3 +80,18 @@
     }
   }
 }
+
+TEST(GrulenThenNemrat, AdoptedNameNeedsAClosedFieldThatIsNotBlank) {
+  vkstest::ScratchDir dir;
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"\"1\",\"IVw型\",\"2\"\n", "IVw型"},
+      {"\"1\",\"IVw型\n", ""},
+      {"\"1\",\"IVw型\n\"2\"\n", ""},
+      {"\"1\",\"    \",\"2\"\n", ""},
+  };
+  for (const auto& [record, name] : records) {
+    SCOPED_TRACE(record);
+    vkstest::write_cp932("KEKKA2.DAT", record);
+    EXPECT_EQ(adopted_name(), name);
+  }
+}
